When the caret timer table is full, a newly shown text caret gets no entry, so its timer's ticks never reach it. That stays so after other carets have stopped and freed their entries: the caret keeps its running timer but does not blink until that timer is ended and a new one started. A caret with a running timer should pick up a free entry the next time it is updated or refreshed, or shown again after a hide that kept the timer. While the table is full, the caret should stay unregistered as it is today. This matters to anyone editing in many documents at once.

The blink works through a process-wide table. A thread timer carries no window, so `OnTimer` gets only an id and has to look up the caret in `g_caretTimers`. The table has `kCaretTimerSlots` entries, and that constant is 20 in the class's header. If no entry holds the id, the tick does nothing.

The gap is in when a caret may enter the table. Today the only place that fills an entry is the end of `Show`, directly after `FwSetThreadTimer` has returned a new id. If every entry is taken at that moment, the loop runs out and the function ends with the remark that the timer runs but its ticks find no caret. Nothing tries again later, although entries do become free: `StopTimer` resets the entry of each timer it kills.

Showing the caret again does not help either. `Show` returns at `if (!startTimer || timerId_) return;` when a timer is already running, and this check comes before the table loop. The text tool also hides its caret with `Hide(false)`, which keeps the timer. So a caret that missed its entry once can be hidden and shown many times and still has a timer that reaches nobody. Only ending the timer and starting a new one gives it another chance.

Here is an example with ids. Say timers 1 to 20 hold the 20 entries and a further caret is shown with `Show(true)`. It gets timer 21 and no entry. Now the caret with timer 7 is stopped, so its entry goes back to id 0. The text tool then calls `Refresh` on the caret with timer 21. Under the present lines `Place` computes the point and draws the line, the table keeps its free entry, and `OnTimer(21)` still finds nothing. Under the new lines that same `Place` puts id 21 and its caret into the free entry, and the next tick of timer 21 toggles the line if its view has the focus.

The second example is the hide and show path. The caret with timer 21 goes through `Hide(false)` and then `Show(true)` while an entry is free. At present `Show` sets `shown_` to 1, sees that `timerId_` is 21 and returns, so `IsRegistered` stays false. With the new lines `Show` starts no second timer, because one is running, but it still asks for an entry, and `IsRegistered` becomes true.

The natural place for the retry is `Place`, because `Update` and `Refresh` both go through it. The text tool refreshes its caret when it has moved or edited something, so that is a caret somebody is working with. I put the request after the second `shown_` check. The comment there says that a box without lines hides the caret while the point is being asked for, and a caret hidden in that way should not take an entry.

I considered having `StopTimer` hand the freed entry straight to a waiting caret. That needs a second list of raw `TextCaret` pointers, which has to be kept right whenever a waiting caret stops or is destroyed. It would also change who is registered as a side effect of stopping some unrelated caret, and a count of registered timers taken after stopping a few carets would then no longer drop. Letting the caret ask for itself needs no extra state, since `timerId_` without a matching entry already says that it is waiting. The price is that a caret nobody touches does not start to blink on its own, which I accept.

Growing the table is the other obvious idea, but the limit is part of what the class promises. The existing test fills the table to `kCaretTimerSlots` and expects one more caret to be unregistered. I keep the limit and change only what happens once there is room again.

Entries are now claimed from two places, so the claim has to be harmless when repeated. It returns at once for id 0, which is what a caret shown without a timer has, and it returns when the timer already has an entry. Without that second check, every refresh of a registered caret would fill another entry with the same id until the table was full. The `timerId_` test in `Show` goes with this: it now guards only the start of the timer.

The lookup also deserves a single form. `IsRegistered`, `OnTimer` and `StopTimer` each walk the table with their own comparison, and the claim would add a fourth. Free entries hold id 0, so the shared lookup has to refuse 0, otherwise it would return a free entry as if it belonged to somebody. With that rule in one function, `IsRegistered` no longer needs its own test of `timerId_`, and `OnTimer(0)` still does nothing.

The shared lookup returns the first entry with the id, whereas the present `StopTimer` loop clears every match. These agree as long as an id stands in the table at most once. The claim ensures that for one timer, and two running timers probably never share an id, since `FwKillThreadTimer` takes nothing but the id to tell them apart.

A claim can also happen during a tick, because `OnTimer` calls `Update`, which reaches `Place`. A caret reached by a tick already has its entry, so the claim finds it and leaves the table alone. `OnTimer` keeps its order as well: it takes the caret out of the entry, lets the text tool rebind the text manager, then updates the caret, and it does not use the entry afterwards.

The cost is small. A refresh of a registered caret adds one walk over the table up to its entry. A waiting caret walks it twice, which is nothing beside computing the caret's point and drawing. No timer is restarted, so the first tick after a late claim comes at whatever point of the interval the running timer has reached. The line may therefore stay for less than a full interval before its first blink.

A test should fill the table, show one more caret on a document whose text tool has a box, and check that it is unregistered and stays so after a `Refresh`. Then it should stop one of the others, refresh again and expect `IsRegistered` to be true with `RegisteredTimers` back at `kCaretTimerSlots`. A further refresh must leave that count alone, which pins the repeated claim. The same setup with `Hide(false)` and `Show(true)` in place of the refresh covers the other path, with `TimerId` unchanged across it. Last, a caret shown with `Show(false)` and refreshed must stay unregistered while entries are free.

@@ -20,7 +20,8 @@
 };
 
 // Thread timers carry no window: the procedure finds its caret here. Shared by every document;
-// used on the user-interface thread only.
+// used on the user-interface thread only. A caret that finds every entry taken keeps its timer
+// and asks again whenever it is shown or placed, so it blinks once another caret has stopped.
 CaretTimerEntry g_caretTimers[kCaretTimerSlots];
 
 CTextTool* EditingTool(CLabelsDoc* document)
@@ -28,6 +29,35 @@
     if (!document || document->CurrentToolNumber() != kToolText) return nullptr;
     auto* tool = dynamic_cast<CTextTool*>(document->CurrentTool());
     return tool && tool->ActiveBox() ? tool : nullptr;
+}
+
+// The entry of a running timer, null when it has none. Free entries hold the id 0, which is
+// no timer's, so 0 finds nothing.
+CaretTimerEntry* FindTimerEntry(uint32 timerId)
+{
+    if (!timerId) return nullptr;
+    for (CaretTimerEntry& e : g_caretTimers)
+        if (e.timerId == timerId) return &e;
+    return nullptr;
+}
+
+// Gives the caret's running timer the first free entry. Nothing without a timer, when the
+// timer has its entry already, or while the table is full.
+void ClaimTimerEntry(uint32 timerId, TextCaret* caret)
+{
+    if (!timerId || FindTimerEntry(timerId)) return;
+    for (CaretTimerEntry& e : g_caretTimers) {
+        if (e.timerId != 0) continue;
+        e.timerId = timerId;
+        e.caret = caret;
+        return;
+    }
+}
+
+// Frees the timer's entry, if it has one, for the next caret that asks.
+void FreeTimerEntry(uint32 timerId)
+{
+    if (CaretTimerEntry* entry = FindTimerEntry(timerId)) *entry = CaretTimerEntry{};
 }
 
 } // namespace
@@ -38,10 +68,8 @@
 
 bool TextCaret::IsRegistered() const
 {
-    if (!timerId_) return false;
-    for (const CaretTimerEntry& e : g_caretTimers)
-        if (e.timerId == timerId_ && e.caret == this) return true;
-    return false;
+    const CaretTimerEntry* entry = FindTimerEntry(timerId_);
+    return entry && entry->caret == this;
 }
 
 int32 TextCaret::RegisteredTimers()
@@ -53,15 +81,13 @@
 
 void TextCaret::OnTimer(uint32 timerId)
 {
-    for (CaretTimerEntry& e : g_caretTimers) {
-        if (e.timerId != timerId || !e.caret) continue;
-        TextCaret* caret = e.caret;
-        // Other boxes may have been drawn since the last tick: the engine works on the edited
-        // box again before the caret's point is asked for.
-        if (CTextTool* tool = EditingTool(caret->document_)) tool->RebindTextManager();
-        caret->Update(nullptr);
-        return;
-    }
+    const CaretTimerEntry* entry = FindTimerEntry(timerId);
+    if (!entry || !entry->caret) return;
+    TextCaret* caret = entry->caret;
+    // Other boxes may have been drawn since the last tick: the engine works on the edited
+    // box again before the caret's point is asked for.
+    if (CTextTool* tool = EditingTool(caret->document_)) tool->RebindTextManager();
+    caret->Update(nullptr);
 }
 
 void TextCaret::Show(bool startTimer)
@@ -69,24 +95,20 @@
     if (shown_) return;
     shown_ = 1;
     drawn_ = 0;
-    if (!startTimer || timerId_) return;
-    timerId_ = FwSetThreadTimer(kCaretBlinkMs, [](uint32 id) { TextCaret::OnTimer(id); });
-    if (!timerId_) return;
-    for (CaretTimerEntry& e : g_caretTimers) {
-        if (e.timerId != 0) continue;
-        e.timerId = timerId_;
-        e.caret = this;
-        return;
-    }
-    // The table is full: the timer runs, but its ticks find no caret.
+    if (!startTimer) return;
+    if (!timerId_)
+        timerId_ = FwSetThreadTimer(kCaretBlinkMs, [](uint32 id) { TextCaret::OnTimer(id); });
+    // A timer that ran on while the caret was hidden may still be without an entry, so this is
+    // asked for an old timer too. With the table full the timer runs, but its ticks find no
+    // caret until Place gets an entry for it.
+    ClaimTimerEntry(timerId_, this);
 }
 
 void TextCaret::StopTimer()
 {
     if (!timerId_) return;
     FwKillThreadTimer(timerId_);
-    for (CaretTimerEntry& e : g_caretTimers)
-        if (e.timerId == timerId_) e = CaretTimerEntry{};
+    FreeTimerEntry(timerId_);
     timerId_ = 0;
 }
 
@@ -121,6 +143,9 @@
     engine->GetCaretScreenPoint(&p, true);
     // A box without lines hides the caret on the way.
     if (!shown_) return;
+    // The table may have been full when the timer started: an entry freed since then lets the
+    // caret blink from its next tick on.
+    ClaimTimerEntry(timerId_, this);
     point_ = p;
     height_ = int16(std::clamp<int32>(engine->CaretHeight(), 0, INT16_MAX));
     const bool moved = point_ != lastPoint_ || height_ != lastHeight_;
